The tests for `dirgauge-map` are meant to show that a failed run leaves nothing behind, but several failures are judged too loosely. A stray temporary file next to an existing target or next to a folder given as the target goes unnoticed, and so does the loss of `/dev/full`. Refused option combinations are tried without an output file, and a refused report is never tried against a target that already exists. Tighten these cases, and the folder left after a terminal refusal or an incomplete report, so that such leftovers or damage fail the suite. The program itself stays as it is.

The promise under test is that a run of `dirgauge-map` that fails leaves the user's files as they were. The tests check it mostly by listing the test's folder with `Entries` and by reading a target back with `Slurp`. The weakness is in where those checks are applied: in several failing runs the listing is absent, or it looks at a folder where the leftover would not be. The program may well behave correctly in all of them, but the tests would also pass if it did not.

The clearest case is the folder given as the target. The present lines pass `folder.Root()` to `-o` and then list `folder.Root()`. A program that writes to a temporary file and renames it normally creates that file beside the target, because a rename has to stay on one file system. Beside `folder.Root()` means in its parent, which the test does not list.

Take a root of `/tmp/dgmap-cli-ab12cd` and a faulty program that leaves `/tmp/dgmap-cli-ab12cd.tmp`. The present listing gives only `r.txt`, which equals the expected set, so the test passes. With a target named `sub` inside the root, the same fault leaves `sub.tmp`, and the listing gives `r.txt`, `sub` and `sub.tmp` where only the first two are expected, so the test fails. I keep the run on the root, since it still checks that nothing is put inside the target there, and add the run on `sub` after it.

I also want a file inside `sub`. `Entries` gives an empty set for a folder that cannot be opened, so an expectation of an empty `sub` would also hold if the folder had vanished or had become a regular file. With `kept.txt` in it, the expected set has one name, and the check proves both that the folder is still readable and that nothing was added to it.

The second case is the write that fails on a target that already exists. The lines there check status 2 and that `map.html` still reads `old`. If the program left `map.html.tmp` next to it, `Slurp` would still return `old` and the test would pass. Listing the folder afterwards gives three names instead of `map.html` and `r.txt`, so the leftover is caught. I also check that the message names the file it cannot write, so that status 2 for some other reason does not count.

That same test has a subtler hole: a program that refused each existing target outright would also keep `old`. So I finish with the same run without the size limit and expect status 0, a page that starts with `<!DOCTYPE html>`, and no extra file. This shows that the earlier run kept the old content because its write failed, and it also pins down that a successful run replaces an existing file.

Refused reports need the counterpart. The loop over bad inputs passes `-o` with `In("out")`, which does not exist at that moment, and then expects `bad.txt` alone. A program that opened the target first, truncated it and deleted it on refusal would satisfy that, yet it would destroy a file the user already had. I put `old` into `out`, run the same arguments again, and expect status 2, the same message as before, and the content intact. The file then has to be removed, because the next pass through the loop again expects `bad.txt` to be alone. `std::remove` is enough for that.

Among the usage errors, combinations such as `--csv` with `--json`, or `--own` without `--top`, are tried without `-o`. No output file is named there, so the listing that follows has little to find. I add the refusals of `--top 0`, of `--own` alone, of two record kinds and of two reports with `--csv`, each with an output named. I append `-o` only to cases where it cannot change the meaning of the arguments. After a `--top` that lacks its number, `-o` could be taken as the number, and in the two cases that already have an `-o` a second one might simply win, so I leave those alone.

For devices, the test checks after a successful run that `/dev/null` is still a character device. After the failing run on `/dev/full` it checks only the status and the message. A program that cleans up a failed output by unlinking it would remove the device when run as root, and the test would say nothing. I move the `stat` and `S_ISCHR` test into a small helper, `IsDevice`, and use it for both. It returns false when `stat` fails, so a missing device still fails the test, as the present `ASSERT_EQ` does. For an unprivileged user the new check can hardly fail, but it costs nothing.

Two smaller places complete the picture. The page refused on a terminal runs with `folder.Root()` as its working directory, so a file dropped there by mistake would appear in the listing, and I expect `r.txt` alone. An incomplete report gives status 1 and still writes its page, so there I expect exactly `cut.txt` and `map.html`: the page stays, and no temporary file does.

I considered having `FixtureTree` check its own contents when it is destroyed, which would cover each test at once. But the expected names differ from test to test, and a helper shared with other suites is the wrong place for the rules of this one. Explicit expectations next to each run also say which run misbehaved. One practical detail is that a set with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

None of this asks for new behaviour. The expectations follow from what the neighbouring checks already demand: status 2 for a refusal, an old file that survives, and a folder without strays. The one assumption I still have to confirm by running the suite is that records given with `-o` go through the same careful writing as the page, which is probably so, since the loop over bad inputs already treats them alike.

@@ -46,6 +46,13 @@
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
     if (dir != nullptr) closedir(dir);
     return names;
+}
+
+// Whether there is a character device at the path. A regular file in its place gives false, and so
+// does a path with nothing there.
+bool IsDevice(const std::string& path) {
+    struct stat facts {};
+    return stat(path.c_str(), &facts) == 0 && S_ISCHR(facts.st_mode);
 }
 
 const std::string kHeader32 =
@@ -116,6 +123,18 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
             // The input alone remains: neither the output file nor a temporary one may be left.
             EXPECT_EQ(Entries(folder.Root()), std::set<std::string>{"bad.txt"});
+
+            // A target that already exists must survive the same refusal. Opening it before the
+            // report is read would empty it, and clearing up afterwards would delete it.
+            const std::string refusal = run.err;
+            Write(In("out"), "old");
+            run = RunProgram(DIRGAUGE_MAP_PATH, args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, refusal);
+            EXPECT_EQ(Slurp(In("out")), "old");
+            EXPECT_EQ(Entries(folder.Root()), (std::set<std::string>{"bad.txt", "out"}));
+            // The next round expects the input alone again.
+            std::remove(In("out").c_str());
         }
     }
 }
@@ -135,6 +154,11 @@
         {In("r.txt"), "--csv", "--json"},
         {In("r.txt"), In("r.txt"), "--csv"},
         {In("r.txt"), In("r.txt"), In("r.txt")},
+        // Refusals with an output named, where a file created too early would stay behind.
+        {In("r.txt"), "--top", "0", "-o", In("out")},
+        {In("r.txt"), "--own", "-o", In("out")},
+        {In("r.txt"), "--csv", "--json", "-o", In("out")},
+        {In("r.txt"), In("r.txt"), "--csv", "-o", In("out")},
         {In("missing.txt"), "-o", In("out")},
         {In("r.txt"), "-o", In("no/such/folder/out.html")},
     };
@@ -167,7 +191,17 @@
     // page may not be written straight over it.
     run = RunProgram(DIRGAUGE_MAP_PATH, {In("r.txt"), "-o", In("map.html")}, options);
     EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot write " + In("map.html")), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(In("map.html")), "old");
+    // Whatever held the unfinished page must be gone as well.
+    EXPECT_EQ(Entries(folder.Root()), (std::set<std::string>{"map.html", "r.txt"}));
+
+    // Without the limit the same run replaces the old content, so it was the failed write that kept
+    // it and not a refusal of any target that exists.
+    run = RunProgram(DIRGAUGE_MAP_PATH, {In("r.txt"), "-o", In("map.html")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Slurp(In("map.html")).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(Entries(folder.Root()), (std::set<std::string>{"map.html", "r.txt"}));
 }
 
 TEST_F(MapCli, WritesToADeviceInPlaceAndNeverReplacesIt) {
@@ -176,21 +210,32 @@
     Write(In("r.txt"), kSmall);
     auto run = RunProgram(DIRGAUGE_MAP_PATH, {In("r.txt"), "-o", "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.err;
-    struct stat facts {};
-    ASSERT_EQ(stat("/dev/null", &facts), 0);
     // Still a character device, so the output went into it and no regular file took its place.
-    EXPECT_TRUE(S_ISCHR(facts.st_mode));
+    EXPECT_TRUE(IsDevice("/dev/null"));
 
     // On Linux each write to /dev/full fails for lack of space, so the error has to be noticed on
     // a target that is written in place.
     run = RunProgram(DIRGAUGE_MAP_PATH, {In("r.txt"), "-o", "/dev/full"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot write /dev/full"), std::string::npos) << run.err;
+    // Clearing up after a failed write must not remove the device.
+    EXPECT_TRUE(IsDevice("/dev/full"));
 
     // A folder as the target is refused, and nothing may be left inside it either.
     run = RunProgram(DIRGAUGE_MAP_PATH, {In("r.txt"), "-o", folder.Root()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Entries(folder.Root()), std::set<std::string>{"r.txt"});
+
+    // A temporary file made beside that target would be in its parent, which is not listed above.
+    // With a target one level down, the folder beside it is the one listed here. The file inside
+    // tells a folder left alone from one that cannot be opened, which Entries shows as empty.
+    folder.Dir("sub");
+    Write(In("sub/kept.txt"), "old");
+    run = RunProgram(DIRGAUGE_MAP_PATH, {In("r.txt"), "-o", In("sub")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("dirgauge-map: ", 0), 0u) << run.err;
+    EXPECT_EQ(Entries(folder.Root()), (std::set<std::string>{"r.txt", "sub"}));
+    EXPECT_EQ(Entries(In("sub")), std::set<std::string>{"kept.txt"});
 }
 
 TEST_F(MapCli, WritesRecordsForOtherTools) {
@@ -247,6 +292,8 @@
     // The page is written in spite of status 1, and its data carries the mark so that a reader of
     // the page can tell.
     EXPECT_NE(Slurp(In("map.html")).find("\"complete\":false"), std::string::npos);
+    // The page stays, but no temporary file beside it.
+    EXPECT_EQ(Entries(folder.Root()), (std::set<std::string>{"cut.txt", "map.html"}));
 }
 
 TEST_F(MapCli, ReadsStandardInputAndRefusesToWriteAPageToATerminal) {
@@ -266,6 +313,8 @@
     EXPECT_EQ(terminal.status, 2);
     // No "<" on the terminal means that no markup got out before the refusal.
     EXPECT_EQ(terminal.out.find('<'), std::string::npos);
+    // The program ran in this folder, so a page put into a file there instead would show up.
+    EXPECT_EQ(Entries(folder.Root()), std::set<std::string>{"r.txt"});
     // Records are text and may go to the terminal.
     auto top = dirgauge::testing::RunOnTerminal(DIRGAUGE_MAP_PATH, {In("r.txt"), "--top", "1"}, folder.Root());
     EXPECT_EQ(top.status, 0);
